The sitting cases for repeat_failed use a gap of one other card, and the sitting they play has no card left to ask besides the two failed ones. A queue that kept failed cards until the end would pass it just as well. Please cover longer gaps: returning while new cards still wait, several failures, failing again, and running out of other cards.

The comment on With says that it sets the gap before a failed card returns to one other card, to keep the cases with repeat_failed short. The sitting that uses it fails phrase 1, fails phrase 2, then expects 1 and 2 again before the stop at kNothing. By its third pick, only the two failed cards are left to choose from. A queue that counts the gap correctly gives the order 1, 2, 1, 2, but so does one that ignores relearn_gap and brings failed cards back only when the new ones run out. The case therefore pins very little of what the option promises.

ReviewQueue documents that a card graded 1 comes back once relearn_gap other cards were graded after it, and also when nothing else is left. Telling these two rules apart takes a sitting where new cards still wait when the gap ends. With a gap of 2 and live phrases 1 to 4, failing phrase 1 must give 1, 2, 3, 1, 4. A queue that held failures to the end would give phrase 4 where the second 1 belongs, and the step comparison would fail. The opposite rule needs a gap that cannot be filled: with a gap of 3 and only phrases 1 and 2 live, phrase 1 must still return after phrase 2.

Two further sittings cover how the gap is counted. When phrases 1 and 2 both fail under a gap of 2, phrase 3 comes next, then 1, then 2, because the repeat of phrase 1 is itself a grade of another card after the failure of 2. Phrase 4 follows last. When phrase 1 fails again on its return, it must wait for two more cards, so the order is 1, 2, 3, 1, 4, 5, 1. Counting from the first failure instead would bring it straight back before 4.

I prefer a small helper, Gap, that takes a QueueOptions and changes only relearn_gap, since it can wrap the result of With. Another parameter on With would come after the gain floor, so each of these cases would have to spell out a floor it has no interest in. Raising the gap inside With would change what the present sitting means, so it keeps its gap of one card, and its comment only needs to point to Gap.

Each sitting sets the new-card cap to the number of live phrases and a goal of 10, and the longest has seven answers, so neither limit cuts a sitting short. Each ends with Stopped(Stop::kNothing), which checks that a card graded good on its return does not come back a third time. All grades fall on one day, so the other direction of each phrase should stay out of the way. These expectations rest on the documented behaviour of the queue, which needs no change.

@@ -102,8 +102,14 @@
   std::vector<CardKey> suspended = {};
 };
 
+// A failed card returns once `cards` other cards were graded after it.
+QueueOptions Gap(QueueOptions options, int cards) {
+  options.relearn_gap = cards;
+  return options;
+}
+
 // Sets the gap before a failed card returns to one other card, which keeps the cases with
-// repeat_failed short. Without `new_cap` no cap is given.
+// repeat_failed short; Gap gives a longer one. Without `new_cap` no cap is given.
 QueueOptions With(int goal, std::optional<int> new_cap = std::nullopt, bool repeat = false,
                   double floor = kDefaultGainFloor) {
   QueueOptions options;
@@ -158,6 +164,35 @@
        1,
        {Pick(1, kRuEn, Grade::kAgain), Pick(2, kRuEn, Grade::kAgain), Pick(1, kRuEn),
         Pick(2, kRuEn), Stopped(Stop::kNothing)}},
+      {"once its gap is over a failed card comes before the new cards still waiting",
+       {},
+       {1, 2, 3, 4},
+       Gap(With(10, 4, true), 2),
+       1,
+       {Pick(1, kRuEn, Grade::kAgain), Pick(2, kRuEn), Pick(3, kRuEn), Pick(1, kRuEn),
+        Pick(4, kRuEn), Stopped(Stop::kNothing)}},
+      // The repeat of card 1 is the second card graded after the failure of card 2.
+      {"two failed cards come back in the order they failed, each after its own gap",
+       {},
+       {1, 2, 3, 4},
+       Gap(With(10, 4, true), 2),
+       1,
+       {Pick(1, kRuEn, Grade::kAgain), Pick(2, kRuEn, Grade::kAgain), Pick(3, kRuEn),
+        Pick(1, kRuEn), Pick(2, kRuEn), Pick(4, kRuEn), Stopped(Stop::kNothing)}},
+      {"a card failed again on its return waits the whole gap again",
+       {},
+       {1, 2, 3, 4, 5},
+       Gap(With(10, 5, true), 2),
+       1,
+       {Pick(1, kRuEn, Grade::kAgain), Pick(2, kRuEn), Pick(3, kRuEn),
+        Pick(1, kRuEn, Grade::kAgain), Pick(4, kRuEn), Pick(5, kRuEn), Pick(1, kRuEn),
+        Stopped(Stop::kNothing)}},
+      {"a gap that cannot be filled does not keep a failed card back",
+       {},
+       {1, 2},
+       Gap(With(10, 2, true), 3),
+       1,
+       {Pick(1, kRuEn, Grade::kAgain), Pick(2, kRuEn), Pick(1, kRuEn), Stopped(Stop::kNothing)}},
       {"the new card's gain beats a well-known card's review",
        {{1, kRuEn, 1, Grade::kEasy}, {1, kRuEn, 10, Grade::kEasy}, {1, kRuEn, 30, Grade::kEasy}},
        {1, 2},
